A launch that is handed over while the first instance is still starting reaches the second-instance handler at once, possibly before any window exists. A handler that looks for a window to show then finds none, and the user's launch has no effect although it was accepted.

Hold such launches until the main loop runs, then deliver them as usual on the listener thread. The hold must be short enough that other launches still get their answer in time; after that, deliver anyway. If the application ends before its loop has run, drop launches still held.

The setup function passes a callback to `acquire_single_instance`, and that callback calls `on_second` as soon as a request arrives. The contract of `acquire_single_instance` says that this may happen as soon as the socket listens, even before the call has returned. Setup runs during `Builder::build`, while the declared windows are only created later, in `App::run`. There is therefore a window of time in which the handler gets an `AppHandle` whose `window("main")` has nothing to return. The second launch has already been acknowledged and exits with code 0, so nobody tries again.

The cause is that nothing links the start of the listener to the start of the application. The guard has to listen early, because a second launch must be able to find the first one. What can wait is the delivery. I want the callback to hold the request until the main loop runs and then call `on_second` exactly as it does now, with the same handle, arguments and working directory.

For the signal I use `app.post`, which queues a function for the main thread. Posted during setup, it should run only once the loop turns, which by the description of `App::run` is probably after the declared windows and the start-up hook. It still has to be checked that creating a window does not turn the loop earlier. The `Ready` event would be the more literal signal, but it goes to the handler given to `App::run`, and a component has no hook for it.

Posting the handler itself to the main thread would be shorter, but `SecondInstanceHandler` promises the listener thread, and a handler may rely on being allowed to block there. So the listener thread waits on a condition variable, and the posted function wakes it. A small class, `StartGate`, keeps the mutex, the condition variable and a three-valued state: starting, open or closed. The first transition out of starting decides, so closing the gate after the loop has run changes nothing for launches that arrive afterwards.

Waiting on the listener thread has a cost: while it holds one launch, it answers no other, and a second launch gives up after 5 s without an answer. The hold therefore needs a limit below that, and I choose 4 s. The limit must not start afresh for each launch, or two held launches could block the listener for 8 s. I count it from the first launch that reaches the gate, and later ones share the same deadline. Once it has passed with the loop still not running, launches are delivered immediately, which is today's behaviour.

Suppose a launch arrives 0.3 s after setup and the loop starts at 1.5 s. Today `on_second` runs at about 0.3 s, before the windows exist; with the gate it runs at about 1.5 s. Now suppose the loop takes 6 s to start, with one launch at 0.3 s and another at 1 s. The first is delivered at 4.3 s, when the shared deadline passes. The second gets its answer then, after about 3.3 s, which is inside its 5 s, and is not held again.

The end of the application needs care, because destroying the guard waits for a running callback. If the guard were destroyed while a launch is held, the destroying thread would sit out the rest of the 4 s. Releasing the launch to the handler at that point would be worse: a handler that uses `invoke` could wait for a main thread that is itself waiting for the guard. So `InstanceGuardSlot` closes the gate in its destructor, before its `guard` member goes away, and a launch still held is dropped. The `on_exit` hook does the same, after `refuse_launches`, so that later launches are refused rather than accepted and then dropped.

The callback must capture the gate and not the slot. The slot owns the guard, and the guard's listener presumably keeps the callback, so capturing the slot would make a cycle of shared pointers. A shared pointer to the gate avoids that and keeps the gate alive for the posted function as well. An empty `on_second` skips the gate entirely, so an application that passes `{}` never blocks its listener.

A test should start an instance with a slow start-up hook, launch a second one during that hook, and check that the handler runs once, after the declared window exists, with the second launch's arguments. A further case should keep the hook busy for longer than 4 s and check that two early launches both end with code 0. A third should ask for exit from the hook while a launch is held, and check that the process ends promptly without the handler being called.

@@ -2,11 +2,15 @@
 // over and exits.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "quelt/components.hpp"
 #include "quelt/paths.hpp"
@@ -40,8 +44,52 @@
     return ec ? std::string() : cwd.string();
 }
 
+// How long launches are held at most while the application starts. Below the 5 s a second launch waits for
+// its answer, since the listener thread answers no other launch while it holds one.
+constexpr std::chrono::seconds kMaxStartHold{4};
+
+// Holds the launches handed over while the application is still starting, until its main loop runs.
+class StartGate {
+public:
+    // The main loop runs: launches pass from now on.
+    void open() { settle(State::open); }
+    // The application ends: if its main loop has not run, held launches are dropped.
+    void close() { settle(State::closed); }
+
+    // Listener thread. False when the launch is to be dropped. The limit counts from the first launch, so
+    // that launches waiting behind one another share it; once it has passed, they are delivered anyway.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        if (!deadline_) deadline_ = std::chrono::steady_clock::now() + kMaxStartHold;
+        settled_.wait_until(lock, *deadline_, [this] { return state_ != State::starting; });
+        return state_ != State::closed;
+    }
+
+private:
+    enum class State { starting, open, closed };
+
+    // The first call decides; later ones do nothing.
+    void settle(State state) {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::starting) return;
+            state_ = state;
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::starting;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // Kept in the state store so the lock and socket live exactly as long as the application.
 struct InstanceGuardSlot {
+    // Destroying the guard waits for a launch still held, so that one is let go first.
+    ~InstanceGuardSlot() { start_gate->close(); }
+
+    std::shared_ptr<StartGate> start_gate = std::make_shared<StartGate>();
     std::unique_ptr<SingleInstanceGuard> guard;
 };
 
@@ -57,9 +105,12 @@
         if (!dir) return fail("single instance: " + dir.error().message);
         LaunchRequest self{own_arguments(), own_cwd()};
         AppHandle handle = app;
-        auto acquired =
-            acquire_single_instance(*dir, app.identifier(), self, [handle, on_second](LaunchRequest request) {
-                if (on_second) on_second(handle, std::move(request.args), std::move(request.cwd));
+        auto gate = slot->start_gate;
+        auto acquired = acquire_single_instance(
+            *dir, app.identifier(), self, [handle, on_second, gate](LaunchRequest request) {
+                if (on_second && gate->wait()) {
+                    on_second(handle, std::move(request.args), std::move(request.cwd));
+                }
             });
         if (!acquired) return fail("single instance: " + acquired.error().message);
         if (std::holds_alternative<HandedOver>(*acquired)) {
@@ -69,11 +120,14 @@
         }
         slot->guard = std::move(std::get<std::unique_ptr<SingleInstanceGuard>>(*acquired));
         app.manage(slot);
+        // Runs once the main loop does; until then a launch handed over might find no window.
+        app.post([gate] { gate->open(); });
         return {};
     };
     // A launch handed over now would be lost with this instance; refused, it starts the next one.
     c.on_exit = [slot] {
         if (slot->guard) slot->guard->refuse_launches();
+        slot->start_gate->close();
     };
     return c;
 }
